The row lookup and the value conversions in the register table code still use older idioms. FindByRow buries its matching rule in a hand-written loop. StoreValue locates the coefficient floats by multiplying an index by a literal 4, and copies raw byte fields with memcpy. EncodeValue names the same byte array twice just to append it. Please bring these spots to clear, current C++ so that the row rule and the byte layout are easy to check by reading. Results must stay exactly the same, including the table entry that a lookup returns.

FindByRow walks kRegisterTable with a range-for and returns the address of the first entry whose grid matches and whose span of rows contains the requested row. It returns nullptr when the loop runs out. The behaviour is right, but the one interesting thing, the rule for when an entry covers a row, sits in an if condition under a comment, inside a loop that is only a linear search. A reader has to take in the loop, the condition and the two exits before seeing that this is a plain "find the first match".

StoreValue has two awkward spots of its own. For a field of three floats it counts with an index i, reads from v + 4 * i and writes to (d.*m)[i]. The literal 4 is the size of a float on the wire, but only the comment about offsets 0, 4 and 8 says so. For the byte-array fields it calls std::memcpy with a data() pointer and a length, which is the C way of copying and the only apparent reason for including cstring. EncodeValue has a smaller version of the same problem: it spells (d.*m).begin() and (d.*m).end() to append one array.

For the lookup I give the rule a name, CoversRow, in an unnamed namespace, and let std::ranges::find_if do the search. The comment about the coefficients and the entries off the grids moves to the predicate, because that is what it explains. I could put the whole condition in the lambda, but then the comment would again sit in the middle of a call. A member on RegisterInfo would also read well, but it would widen the type's interface for a rule that only this lookup needs, so a local function is enough.

The comparison itself stays the same: same grid, row at or above r.row, and row below r.row plus r.Rows(). For the coefficients, which start at row 7 and cover three rows, row 8 gives 8 >= 7 and 8 < 10, so both the present loop and find_if stop at that entry. Row 10 fails 10 < 10 in both, so the search moves on. When nothing matches, find_if returns the end iterator, and that has to become nullptr before anything dereferences it. The result must also remain a pointer into kRegisterTable and not to a copy, because tests compare it with the address of the table entry. The predicate takes its entry by const reference and &*found gives the address of the element itself, so this holds.

For the three floats I use a range-for over the array and let v move forward by sizeof(float) after each LoadFloat. Take the twelve bytes 00 00 80 3F, 00 00 00 40, 00 00 00 3F. The present code reads at offsets 0, 4 and 8 and stores 1.0, 2.0 and 0.5. The moving pointer visits the same three offsets and stores the same values in the same order. EncodeValue already writes its floats with a range-for, so the two directions become easier to compare.

Moving v is safe because it is StoreValue's own by-value parameter, captured by reference in the lambda. The caller's pointer does not change, and std::visit runs exactly one branch per call, so no other branch sees the moved pointer. After the last float, v points one past the twelve bytes, which is valid as long as nobody reads through it, and nobody does.

The byte arrays become std::copy_n(v, N, ...) on the way in and std::ranges::copy into a back_inserter on the way out. N is still deduced from the field's type, so the number of bytes cannot drift from the array's size. The vector already has r.width reserved, so appending one byte at a time should not normally cause a reallocation. The includes follow: algorithm and iterator come in, and cstring goes.

No caller has to change, since the signatures and results stay the same. The existing tests probably cover most of this through row lookups and round trips of each register. The cases worth pinning are the edges: rows 7 and 9 give the coefficients' entry, rows 6 and 10 do not, Grid::None gives nullptr, and three distinct coefficient values survive StoreValue followed by EncodeValue in order.

@@ -5,22 +5,28 @@
  */
 #include "link/register_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "link/bytes.h"
 #include "link/overloaded.h"
 
 namespace deln {
 
+namespace {
+
+// An entry covers Rows() consecutive rows: the coefficients start at 7 with width 12, so
+// rows 7 to 9 match. Entries off the grids have no rows and match nothing.
+bool CoversRow(const RegisterInfo& r, Grid grid, int row) {
+    return r.grid == grid && row >= r.row && row < r.row + r.Rows();
+}
+
+}  // namespace
+
 const RegisterInfo* FindByRow(Grid grid, int row) {
-    for (const RegisterInfo& r : kRegisterTable) {
-        // An entry covers Rows() consecutive rows: the coefficients start at 7 with width 12, so
-        // rows 7 to 9 match. Entries off the grids have no rows and match nothing.
-        if (r.grid == grid && row >= r.row && row < r.row + r.Rows()) {
-            return &r;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        kRegisterTable, [&](const RegisterInfo& r) { return CoversRow(r, grid, row); });
+    return found != kRegisterTable.end() ? &*found : nullptr;
 }
 
 void StoreValue(const RegisterInfo& r, const std::uint8_t* v, DeviceData& d) {
@@ -31,9 +37,10 @@
             [&](std::int32_t DeviceData::*m) { d.*m = LoadI32(v); },
             [&](float DeviceData::*m) { d.*m = LoadFloat(v); },
             [&](std::array<float, 3> DeviceData::*m) {
-                // The floats lie back to back, at offsets 0, 4 and 8.
-                for (std::size_t i = 0; i < (d.*m).size(); ++i) {
-                    (d.*m)[i] = LoadFloat(v + 4 * i);
+                // The floats lie back to back, so v steps from one to the next.
+                for (float& x : d.*m) {
+                    x = LoadFloat(v);
+                    v += sizeof(float);
                 }
             },
             [&](VersionField f) {
@@ -41,7 +48,7 @@
                 d.*f.minor = v[1];
             },
             [&]<std::size_t N>(std::array<std::uint8_t, N> DeviceData::*m) {
-                std::memcpy((d.*m).data(), v, N);
+                std::copy_n(v, N, (d.*m).begin());
             },
             [&](ShareField f) { d.composition[static_cast<std::size_t>(f.index)] = LoadFloat(v); },
         },
@@ -68,7 +75,7 @@
                        out.push_back(d.*f.minor);
                    },
                    [&]<std::size_t N>(std::array<std::uint8_t, N> DeviceData::*m) {
-                       out.insert(out.end(), (d.*m).begin(), (d.*m).end());
+                       std::ranges::copy(d.*m, std::back_inserter(out));
                    },
                    [&](ShareField f) {
                        AppendFloat(out, d.composition[static_cast<std::size_t>(f.index)]);
